When update information is refused, the message often leaves out what was found. An oversized text is called too large without its size or the limit. A signature that never arrived gets the same sentence as one that does not match. A wrong status line is not quoted, and a failed write of the accepted release gives no cause. A user or support person cannot tell a full disk from a busy server. These refusals should keep their present wording and add the known detail after it. What is accepted or refused must stay the same.

The refusal texts in `verifyUpdateInfo()` are the only explanation of a failed check that a caller receives, because the fetched files are deleted as part of the refusal. After that, nobody can open `UpdateInfo.txt` to see what it held. Whatever the message leaves out is therefore lost, and at several of these points the code already holds the missing fact or could have it for nothing.

The size check is the simplest case. It compares the file size with `state.settings.maxInfoBytes` and then returns a fixed sentence. With a limit of 1048576 and a file of 2000000 bytes, the present result is "the update information is too large". With the new lines it is "the update information is too large (2000000 bytes, at most 1048576 are taken)". The limit is a setting, so seeing both numbers shows whether the setting or the file is wrong. The comparison stays a strict greater-than, so a file exactly at the limit still passes.

The signature check merges several causes. The condition is true when the text could not be read, when the signature could not be read, or when `verifySignature()` says no, and all of them end in "the update information is not signed by the publisher". `readWholeBytes()` takes an optional error pointer that the present calls do not pass. I pass one for each file and leave the condition as it is, so the decision does not move and only the explanation grows.

For a file that gave no bytes I separate two situations. If it does not exist, it did not arrive, and a system error about a missing path would be a clumsy way to say so. If it exists, the read failed and the reported reason is appended when there is one. A missing signature then gives "the update information is not signed by the publisher (its signature did not arrive)". This test has to run before `refuse` removes the pair, and it does, since the message is built as the argument of that call.

A signature that was read but does not match gets no detail. `verifySignature()` returns a plain bool, so there is nothing more to say, and the present sentence is already right for that case. For this reason the helper that appends the detail returns the bare sentence when the detail is empty, which also covers a write error that comes back without a text.

The status line matters most to a user, because a server can put its own explanation there. Today both `verifyUpdateInfo()` and `parseVerifiedText()` use the constant `kNotRequestOk`, and `saysRequestOk()` looks at the line and throws it away. If the first line that is not empty is "Server busy", the present text is `its first line does not say "Request OK"`. The new text is that sentence followed by `(it reads "Server busy")`. A constant cannot carry this, so a function of the text takes its place in both callers.

To quote the same line that is judged, I pull the search for it out of `saysRequestOk()` into `statusLine()`. It returns the first line that is not empty, or an empty text when there is none. An empty text does not contain "Request OK", so `saysRequestOk()` still gives false there. The comparison remains without regard to case, so "request ok" passes as before.

Quoting fetched text in a message needs some care. A stray line feed may sit inside a line, so I run the line through `simplified()`, which folds white space and trims the ends. Characters that do not print become question marks. A status of more than 80 characters is cut to 80 and followed by three dots, so one endless line cannot swamp the message. A line of white space only, or a text without any line, gives "(it is blank)" and not a pair of empty quotes.

The last case is keeping the accepted release. Both `writeWholeBytes()` calls return a `FileResult` whose `error` says why the write failed, but they are used only as conditions joined by `||`, so the reason is dropped. I hold the result in a variable and attempt the signature only after the text was written, which is the order and the short circuit of the present condition. The refusal then ends with the reason of whichever write failed.

I considered a separate detail member in `ParseOutcome`, but that would change a declared structure and would oblige each caller to show it. The update control calls `ParseUpdateInfo(m_state)` and receives `error` as one text, so a longer text reaches it without any change there. I also considered writing the details to the download log, but that file records what was fetched and is read back, so diagnostics do not belong in it.

The compatibility point is the wording. Each present sentence stays whole at the start of the new one, so anything that looks for it inside the error still finds it. A comparison with the complete text would notice the difference in the cases that gain a detail. I still have to check that no test or caller compares that way. The return values, the order of the checks and the removal of the fetched pair are not affected.

Tests should pin down one refusal for each cause. An oversized text should name both numbers, a signed text without its signature file should say that the signature did not arrive, and a signed text that carries a release number and starts with "Server busy" should have that line quoted. A wrong signature should still give exactly the old sentence. For the quoting, a direct call of `parseVerifiedText()` with an empty text should report a blank line, and a status of 81 characters should come back with 80 of them and the dots, while one of exactly 80 is quoted whole.

@@ -4,7 +4,9 @@
  * that order, then stores the text and signature as the accepted release. parseVerifiedText()
  * reads lines whose first field holds a dot as files and those with MSG as notes.
  * ParseUpdateInfo() runs both, parsing the very bytes that were verified instead of reading the
- * file again, and deletes the fetched pair either way. File lines with too few fields or a refused
+ * file again, and deletes the fetched pair either way. As the pair is gone after a refusal, the
+ * error text carries what is known of the cause: sizes, a missing or unreadable file, the status
+ * line, the reason of a failed write. File lines with too few fields or a refused
  * name or destination are passed over without a message.
  */
 #include "update/UpdateInfo.h"
@@ -71,16 +73,57 @@
     return false;
 }
 
-const QString kNotRequestOk = QStringLiteral("its first line does not say \"Request OK\"");
-
-// The status line (the first that is not empty) says the answer is valid.
-bool saysRequestOk(const QByteArray &text)
+// The most characters of the status line that a message quotes.
+constexpr qsizetype kMaxQuotedChars = 80;
+
+// A refusal followed by its detail in brackets; the bare refusal when no detail is known.
+QString withDetail(const QString &why, const QString &detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return why + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// Why a fetched file gave no bytes. To be asked before the fetched pair is deleted.
+QString unreadDetail(const QString &what, const QString &path, const QString &error)
+{
+    if (!fileExists(path))
+        return what + QLatin1String(" did not arrive");
+    if (error.isEmpty())
+        return what + QLatin1String(" could not be read");
+    return what + QLatin1String(" could not be read: ") + error;
+}
+
+// The status line: the first that is not empty. Empty when the text has no such line.
+QString statusLine(const QByteArray &text)
 {
     for (const QString &line : manifestLines(text)) {
         if (!line.isEmpty())
-            return line.contains(QLatin1String("Request OK"), Qt::CaseInsensitive);
-    }
-    return false;
+            return line;
+    }
+    return QString();
+}
+
+// The status line says the answer is valid.
+bool saysRequestOk(const QByteArray &text)
+{
+    return statusLine(text).contains(QLatin1String("Request OK"), Qt::CaseInsensitive);
+}
+
+// The refusal of a text that saysRequestOk() turned down, quoting its status line.
+QString notRequestOk(const QByteArray &text)
+{
+    const QString why = QStringLiteral("its first line does not say \"Request OK\"");
+    QString status = statusLine(text).simplified();
+    if (status.isEmpty())
+        return withDetail(why, QStringLiteral("it is blank"));
+    for (QChar &c : status) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (status.size() > kMaxQuotedChars)
+        status = status.left(kMaxQuotedChars) + QLatin1String("...");
+    return withDetail(why, QStringLiteral("it reads \"%1\"").arg(status));
 }
 
 void removeInfoFiles(const UpdaterState &state)
@@ -120,19 +163,30 @@
         return refuse(QStringLiteral("no update information arrived"));
     // Measured on disk first, so an oversized file is not loaded into memory. A size equal to the
     // limit passes.
-    if (QFileInfo(textPath).size() > state.settings.maxInfoBytes)
-        return refuse(QStringLiteral("the update information is too large"));
-    const std::optional<QByteArray> text = readWholeBytes(textPath);
-    const std::optional<QByteArray> signature = readWholeBytes(sigPath);
+    const qint64 size = QFileInfo(textPath).size();
+    if (size > state.settings.maxInfoBytes)
+        return refuse(withDetail(QStringLiteral("the update information is too large"),
+            QStringLiteral("%1 bytes, at most %2 are taken").arg(size).arg(state.settings.maxInfoBytes)));
+    QString textError;
+    QString signatureError;
+    const std::optional<QByteArray> text = readWholeBytes(textPath, &textError);
+    const std::optional<QByteArray> signature = readWholeBytes(sigPath, &signatureError);
     // Covers the raw bytes and comes before the release number and status line are read, so
     // neither is taken from an unsigned text.
-    if (!text || !signature || !verifySignature(*text, *signature, state.publicKey))
-        return refuse(QStringLiteral("the update information is not signed by the publisher"));
+    if (!text || !signature || !verifySignature(*text, *signature, state.publicKey)) {
+        // Stays empty for a signature that was read but does not match.
+        QString detail;
+        if (!text)
+            detail = unreadDetail(QStringLiteral("its text"), textPath, textError);
+        else if (!signature)
+            detail = unreadDetail(QStringLiteral("its signature"), sigPath, signatureError);
+        return refuse(withDetail(QStringLiteral("the update information is not signed by the publisher"), detail));
+    }
     const std::optional<qint64> release = releaseNumber(*text);
     if (!release)
         return refuse(QStringLiteral("the update information carries no release number"));
     if (!saysRequestOk(*text))
-        return refuse(kNotRequestOk);
+        return refuse(notRequestOk(*text));
     const AcceptedRelease last = readAcceptedRelease(state.AutoUpdateFolder, state.publicKey);
     // The same release may come again: after 41, another 41 passes and 40 is refused. With no
     // accepted release to compare, as on a first run, the number is not limited.
@@ -141,9 +195,11 @@
                           .arg(*release)
                           .arg(last.release));
     // Kept for the next run and for the controller, which checks a waiting updater against it.
-    if (!writeWholeBytes(state.AutoUpdateFolder + QLatin1String(kAcceptedName), *text)
-        || !writeWholeBytes(state.AutoUpdateFolder + QLatin1String(kAcceptedSignatureName), *signature))
-        return refuse(QStringLiteral("the accepted update information could not be kept"));
+    FileResult kept = writeWholeBytes(state.AutoUpdateFolder + QLatin1String(kAcceptedName), *text);
+    if (kept)
+        kept = writeWholeBytes(state.AutoUpdateFolder + QLatin1String(kAcceptedSignatureName), *signature);
+    if (!kept)
+        return refuse(withDetail(QStringLiteral("the accepted update information could not be kept"), kept.error));
     info.ok = true;
     info.text = *text;
     return info;
@@ -158,7 +214,7 @@
     bool status = true;
     // Nothing of an answer that does not say it is valid is taken, and the user is told.
     if (!saysRequestOk(text)) {
-        outcome.error = kNotRequestOk;
+        outcome.error = notRequestOk(text);
         return outcome;
     }
     for (const QString &line : lines) {
